When a dish CSV gives an ingredient weight in full-width characters, such as １２．５, the import reports it as not a number and leaves the ingredient out of the dish. This is easy to type with a Japanese input method on. Weights written with full-width digits, decimal point, plus or minus sign, or spaces should be read like their half-width forms. Other non-numeric text should still be reported.

The import hands `f.grams` straight to `parseDecimalText`, and a false result writes the heading 以下の献立で食品の重さが数値ではありません and the line to the report. That parser accepts ASCII only: after an optional sign, the first byte has to be an ASCII digit or a point. A full-width digit in CP932 is a two-byte character starting with 0x82, so the parser refuses it at once. A person reading the CSV sees a perfectly good number, yet the ingredient does not reach the dish.

The narrowest remedy is to turn the grams field into half-width characters just before it is parsed. Converting the whole line would be wrong, because category, dish and food names may legitimately contain full-width digits, and `numberOfName` matches food names byte for byte. Teaching `parseDecimalText` itself about CP932 would affect its other users, since it also serves numbers typed into grid cells, and this request concerns only the dish CSV. Keeping the conversion in a local helper also leaves `line` untouched, so a report entry still quotes what the teacher wrote.

The helper has to walk the text by CP932 character, not by byte, because a trail byte can have the same value as an ASCII character. `isCp932LeadByte` gives the width, and a lead byte with nothing after it is treated as a single byte. Each two-byte character is looked up with `findAtCharacterStart` in a table of the fourteen full-width characters. Every entry there takes two bytes, so half the found offset is the index of the half-width counterpart. Anything not in the table is copied as it is, and the parser still decides whether the result is a number. ASCII text therefore passes through unchanged, and mixed text such as １2.5 works as well. I leave out unit letters and the full-width comma, since accepting those would mean guessing at what the writer intended.

With １２．５ in the field, the present code gets false and reports the line as not a number. With the conversion, the parser receives 12.5 and returns true with `grams` at 12.5, so neither the not-a-number branch nor the zero branch applies. With ０, the present code also says the weight is not a number, whereas the new code parses 0 and reports the line under 以下の献立で食品の重さが０です, which is the accurate complaint. A full-width －５ becomes -5 and gets past both of those branches. The check for negative weights probably follows them and should take it, just as it does for an ASCII -5.

A test should import １２．５ and expect a weight of 12.5 with no report text for that line. It should also cover a mixed-width number, a number with a full-width space around it, and ０ under the zero heading. １２ｇ should still be reported as not a number, with the line quoted in its full-width form. It still has to be checked that no existing test uses a full-width number as its example of bad grams.

@@ -37,6 +37,28 @@
   out.food = cutBytes(fields[2], kKondateNameBytes);
   out.grams = cutBytes(fields[3], kKondateNameBytes);
   return true;
+}
+
+// Weights typed with the Japanese input method on: full-width digits, point, signs and spaces
+// become their ASCII characters. Any other character stays, for parseDecimalText to refuse.
+std::string halfWidthNumber(std::string_view text) {
+  // Character for character the same; each one of `wide` takes two bytes.
+  static const std::string wide = sj("０１２３４５６７８９．＋－　");
+  constexpr std::string_view narrow = "0123456789.+- ";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const bool twoBytes =
+        isCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const std::string_view character = text.substr(i, twoBytes ? 2 : 1);
+    const size_t at = twoBytes ? findAtCharacterStart(wide, character) : std::string_view::npos;
+    if (at == std::string_view::npos)
+      out += character;
+    else
+      out += narrow[at / 2];
+    i += character.size();
+  }
+  return out;
 }
 
 // The report is read with the Windows-era tools the schools keep: lines end in CR LF.
@@ -120,8 +142,9 @@
         if (!unknownHeadingWritten) report += sj("以下の献立で食品が見つかりません\n");
         unknownHeadingWritten = true;
         report += line;
-      } else if (!parseDecimalText(f.grams, grams)) {
-        // Not a number: reported like a zero weight instead of ending the import.
+      } else if (!parseDecimalText(halfWidthNumber(f.grams), grams)) {
+        // Not a number in either width: reported like a zero weight instead of ending the
+        // import. The report shows the line as it was written.
         report += sj("以下の献立で食品の重さが数値ではありません\n") + line;
       } else if (grams == 0) {
         report += sj("以下の献立で食品の重さが０です\n") + line;
